`HWInfo::getHwInfo()` takes the first non-empty identifier as `uniqueId`, even when that text is a placeholder that many devices report alike: an all-zero IMEI or advertising identifier, or a MAC address of all zeros, all F, or `02:00:00:00:00:00`. Such devices end up sharing one id. `uniqueId` should come from an identifier that really distinguishes the device, or else from the saved random id. An interface with a placeholder address must not hide a later one with a real address. Fields keep placeholders when nothing better exists, and the debug log names each identifier passed over. Affected devices will get a new `uniqueId`; others keep theirs.

The selection at the end of `getHwInfo` walks five identifiers in a fixed order: `udid`, `imei`, `macAddress`, `identifierForAdvertising` and `identifierForVendor`. The only question it asks is whether the text is empty. The first non-empty one becomes `uniqueId`, and the function returns before the random id is considered.

That test is too weak for what platforms really answer. iOS answers a request for the MAC address with `02:00:00:00:00:00` on every device, and it answers a request for the advertising identifier with an all-zero UUID when tracking is not allowed. Emulated phones commonly report an IMEI of fifteen zeros. None of these texts is empty, so each one wins, and all the devices that report it receive the same `uniqueId`. This matters beyond the record itself, because `Pelmo.cpp` uses `uniqueId` as the `openid`, so two such devices look like one player.

The branch for other systems has the same weakness one step earlier. The loop over `networkInterfaces()` stops at the first interface whose `hardwareAddress` is not empty. A loopback interface often comes first, and some systems give it the address `00:00:00:00:00:00`. The loop then stores that text in `macAddress` and never looks at the Ethernet or Wi-Fi interface behind it. Improving only the final selection would skip the zeros but would also lose a good address, so both places have to change.

Take a desktop whose interfaces are `lo` with `00:00:00:00:00:00` and `eth0` with `A4:5E:60:C2:19:7B`, with no IMEI. Under the present lines `macAddress` becomes `00:00:00:00:00:00`, and so does `uniqueId`. Under the new lines `pickHardwareAddress` remembers the zeros, goes on to `eth0` and returns `A4:5E:60:C2:19:7B`, which then becomes `uniqueId` as well.

Now take an iOS device with an empty IMEI, `02:00:00:00:00:00` as the MAC address, `00000000-0000-0000-0000-000000000000` as the advertising identifier and a normal vendor identifier. Today `uniqueId` is `02:00:00:00:00:00`. With the new lines the MAC address and the advertising identifier are both passed over, and the vendor identifier is chosen. If the vendor identifier is empty too, `firstUsable` returns a null pointer and the existing path through `randomId()` fills `fakeUdid` and `uniqueId`.

To recognise a placeholder I compare digits rather than whole texts. The same address can be written with colons, with dashes or without separators, and F can be written in either case. `hexDigitsOf` therefore drops colons, dashes, dots and white space and collects the digit values through `rt::hexDigitValue`, which the value header already declares. One list of digits then covers every one of these spellings, which a table of literal strings would not do.

I deliberately do not validate formats. It is tempting to demand twelve digits for a MAC address or fifteen for an IMEI, but that would reject identifiers that work today, for instance a longer hardware address or an extension's own serial format. `hexDigitsOf` returns false as soon as it meets any character that is neither a digit nor a separator, and such a text is never called a placeholder. Only texts known to be shared are passed over, and everything else stays as acceptable as it is now.

The rules differ a little between the identifiers. All zeros is a placeholder for all five. All F is the broadcast address, and `02` followed by ten zeros is the fixed iOS answer, but both have that meaning only for a hardware address. So `isPlaceholderAddress` checks these two in addition to the zeros, while the other four identifiers go through `isZeroIdentifier`. The `02` rule requires exactly twelve digits, all of them zero after the `02`, so an address such as `02:00:00:00:00:01` remains usable.

One more case falls out of the digit list. A text made only of separators or blanks yields no digits at all, and `std::all_of` over an empty range is true, so it counts as a placeholder. That is the right outcome, since such a text distinguishes nothing. A truly empty text is skipped before the check in both functions, which also keeps it out of the debug log: an identifier that was never reported has not been passed over.

I considered going further in the choice of interface, for example preferring active interfaces or avoiding locally administered addresses, which virtual adapters often use. Those addresses do differ between machines, though, and a new preference would change the id of devices that have a perfectly good one today. So among the usable addresses the first in the platform's order still wins, exactly as now. The dependence on that order remains, and the comment on `pickHardwareAddress` says so.

The fields of the record should stay an honest report of what the system said. On iOS `macAddress` keeps the answer of `getMacAddress` even when that is the fixed address. On other systems, if every reported address is a placeholder, `pickHardwareAddress` returns the first of them, which is the text that the present loop stores. Clearing the fields instead would make the selection simpler, but it would remove information from a record whose readers may want it.

The visible effect is that a device whose `uniqueId` is a placeholder today gets a different one afterwards. This cannot be avoided, because the old value is the one it shares with others, and it is what the task asks for. When a usable identifier comes earlier in the order, or the first hardware address is a real one and no placeholder IMEI comes before it, the result is the same as before. The priority order itself does not move, and it now stands in the candidate table in `firstUsable`.

Because `uniqueId` can now differ from the first filled field, someone reading a record could wonder why. `firstUsable` writes one debug line for each reported identifier that it passes over, giving the field's name and not its value. Identifiers that come after the chosen one are not examined and so are not mentioned. The file comment and the comment about `fakeUdid` both speak of emptiness as the only criterion, so their wording has to change as well.

Tests should pin down the two examples above, plus an all-zero IMEI followed by a usable MAC address. They should also cover a device on which everything reported is a placeholder: there `uniqueId` equals `fakeUdid`, a second call gives the same value, and `macAddress` still holds the reported text. Spelling deserves its own cases, with `FF-FF-FF-FF-FF-FF` and lower-case `ff:ff:ff:ff:ff:ff`, and `02:00:00:00:00:01` should be accepted. I still have to check that no existing test uses one of the shared texts as an ordinary sample identifier; that is probably not so, since they would be odd samples for a unique id.

@@ -1,17 +1,23 @@
 /*
  * Collects a device record from the platform's device service and from string queries to a native
- * extension, then picks the first non-empty identifier as `uniqueId`. The extension context and
- * the local store sit in one file-level `held`, so later calls reuse them. iOS and other systems
- * take different paths for the MAC address, system and model. When no identifier was found, a
- * random id is read from the store, or made and saved there on first need.
+ * extension, then picks the first identifier that can tell this device from others as `uniqueId`.
+ * A placeholder, a text that many devices report alike, may stay in its own field but is passed
+ * over for `uniqueId`. The extension context and the local store sit in one file-level `held`, so
+ * later calls reuse them. iOS and other systems take different paths for the MAC address, system
+ * and model. When no usable identifier was found, a random id is read from the store, or made and
+ * saved there on first need.
  */
 #include "pelmo/extensions/HWInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 
@@ -30,6 +36,39 @@
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// Collects the values of an identifier's hexadecimal digits, without the separators, so that
+// "ff:ff", "FF-FF" and "FFFF" read the same. False for a text with any other character in it: such
+// a text is never taken for a placeholder.
+bool hexDigitsOf(const rt::String& id, std::vector<int>& digits) {
+    for (char16_t c : id) {
+        if (c == u':' || c == u'-' || c == u'.' || isSpace(c)) continue;
+        int value = rt::hexDigitValue(c);
+        if (value < 0) return false;
+        digits.push_back(value);
+    }
+    return true;
+}
+
+// True for an empty range too, so a text of separators alone counts as a placeholder below.
+bool allDigitsAre(const std::vector<int>& digits, int wanted, std::ptrdiff_t from = 0) {
+    return std::all_of(digits.begin() + from, digits.end(), [wanted](int d) { return d == wanted; });
+}
+
+// All zeros: the IMEI of an emulated phone, or the advertising identifier where tracking is off.
+bool isZeroIdentifier(const rt::String& id) {
+    std::vector<int> digits;
+    return hexDigitsOf(id, digits) && allDigitsAre(digits, 0);
+}
+
+// All zeros (a loopback interface), all F (the broadcast address), or 02:00:00:00:00:00, which iOS
+// gives on every device. Only these are refused; the format is not checked otherwise.
+bool isPlaceholderAddress(const rt::String& address) {
+    std::vector<int> digits;
+    if (!hexDigitsOf(address, digits)) return false;
+    if (allDigitsAre(digits, 0) || allDigitsAre(digits, 0xF)) return true;
+    return digits.size() == 12 && digits[0] == 0 && digits[1] == 2 && allDigitsAre(digits, 0, 2);
 }
 
 // "iPhone OS", white space, digits and dots, white space, then the model.
@@ -54,6 +93,44 @@
     return true;
 }
 
+// The first usable address wins, so the result depends on the platform's order. When every reported
+// address is a placeholder the first of them is given, and empty when no interface reports one.
+rt::String pickHardwareAddress(const std::vector<rt::NetworkInterface>& interfaces) {
+    rt::String placeholder;
+    for (const auto& i : interfaces) {
+        if (i.hardwareAddress.empty()) continue;
+        if (!isPlaceholderAddress(i.hardwareAddress)) return i.hardwareAddress;
+        if (placeholder.empty()) placeholder = i.hardwareAddress;
+    }
+    return placeholder;
+}
+
+// An identifier of the record that may become `uniqueId`, with the test for its placeholders.
+struct Candidate {
+    const char* name;
+    const rt::String* id;
+    bool (*isPlaceholder)(const rt::String&);
+};
+
+// The identifier to use as `uniqueId`, a member of `info`; nullptr when none is usable.
+const rt::String* firstUsable(const HWInfo& info) {
+    // The order is the priority: an IMEI, when there is one, wins over a MAC address, and the
+    // vendor identifier is used last.
+    const Candidate candidates[] = {
+        {"udid", &info.udid, isZeroIdentifier},
+        {"imei", &info.imei, isZeroIdentifier},
+        {"macAddress", &info.macAddress, isPlaceholderAddress},
+        {"identifierForAdvertising", &info.identifierForAdvertising, isZeroIdentifier},
+        {"identifierForVendor", &info.identifierForVendor, isZeroIdentifier},
+    };
+    for (const Candidate& c : candidates) {
+        if (c.id->empty()) continue;
+        if (!c.isPlaceholder(*c.id)) return c.id;
+        rt::platform().debugLog(std::string(c.name) + " is a placeholder, not used as uniqueId");
+    }
+    return nullptr;
+}
+
 // The shifts are 24, 16, 8 and 0, so 0x12345678 is stored as 12 34 56 78 on a processor of either
 // byte order.
 void putBigEndian32(std::uint8_t* out, std::uint32_t v) {
@@ -88,6 +165,8 @@
     info.cpuModel = device.cpuArchitecture();
     info.osVer = device.version();
     if (ios) {
+        // Kept as answered, also when it is the one address iOS gives on every device; the choice
+        // of `uniqueId` below passes that one over.
         info.macAddress = query(u"getMacAddress");
         info.identifierForVendor = query(u"getIdentifierForVendor");
         info.identifierForAdvertising = query(u"getIdentifierForAdvertising");
@@ -99,25 +178,16 @@
         info.os = device.os();
         info.model = query(u"getModel");
         if (device.networkInfoSupported()) {
-            // The first interface that reports an address wins, so the result depends on the
-            // platform's order.
-            for (const auto& i : device.networkInterfaces())
-                if (!i.hardwareAddress.empty()) {
-                    info.macAddress = i.hardwareAddress;
-                    break;
-                }
+            info.macAddress = pickHardwareAddress(device.networkInterfaces());
         } else {
             rt::platform().debugLog("network information is not supported");
         }
     }
-    // The order is the priority: an IMEI, when there is one, wins over a MAC address, and the
-    // vendor identifier is used last. `fakeUdid` is filled only when all five are empty.
-    for (const rt::String* id : {&info.udid, &info.imei, &info.macAddress, &info.identifierForAdvertising,
-                                 &info.identifierForVendor})
-        if (!id->empty()) {
-            info.uniqueId = *id;
-            return info;
-        }
+    // `fakeUdid` is filled only when each of the five identifiers is empty or a placeholder.
+    if (const rt::String* id = firstUsable(info)) {
+        info.uniqueId = *id;
+        return info;
+    }
     info.fakeUdid = randomId();
     info.uniqueId = info.fakeUdid;
     return info;
